The values page takes its group list and its table from the project at two different moments, and only the table is read under the project lock. If a settings edit runs while the page is being built, the form can offer the old group names above a table that already uses the new ones. The list can also be read while it is being changed. The group list and the rows should come from one protected state of the project. The project lock should also no longer be held while the page markup is built. Without a concurrent edit, the page must look as it does today.

Web_current_values_page reads the project in two separate steps. It first walks store.Groups and writes one OPTION per group into the form. Only later, just before the row loop, does it take core::ProjectEditLock(). The comment beside that lock says that names and settings change only under the project lock, and names web settings edits and saves as its users. Name_gr_En and Name_gr_RUS are such texts, yet they are read before the lock is taken.

That has two consequences. The first is a plain data race: HtmlText receives strings that another thread may be assigning at that moment. If an edit also resizes Groups, which I have not checked, the reference to store.Groups[g] could point into freed storage. The bound on Groups.size() does not help here, because it is evaluated without the lock as well and says nothing about what happens an instant later.

The second consequence is a wrong page even when no string is torn. The function reads the groups, then blocks on the lock while an edit finishes, and then reads the tags. The form then describes the project before the edit, and the table describes it after.

Take a group with the English name Boiler and the Russian name Котел, a measurement whose Obj_Eng_Name is Boiler, and the query "p_ti=Boiler" on the measurements page. Suppose an edit holds the lock and renames both the group and the tag's object to Kettle. Today the page can emit "<OPTION selected value = Boiler>Котел" and then wait. When it gets the lock, it compares "p_ti=Boiler" with "p_ti=Kettle" and skips the tag. The user sees Boiler selected above an empty table, and choosing it again gives nothing.

With both reads under one hold of the lock, the same request waits before it reads any group. It then emits "<OPTION value = Kettle>Котел" without a selection, and no row matches the old query. The table is still empty, which is right for a name that no longer exists, but the form now offers the name that works. If the page gets the lock before the edit does, the list shows Boiler and the row is in the table, which is just as consistent.

With "p_ti=all" the mismatch is of another kind. Today the list can hold Boiler while the object column already shows the text written by the edit. After the change, the list and the column come from the same state, whichever of the two threads goes first.

The smallest remedy is to move the lock_guard above the group loop. That closes the race, but it also stretches the hold over the form and the table head, on top of all the row formatting that is already done under the lock. A store can have up to 25101 tags, and each listed one costs several HtmlText, FormatDateTime and IntToStr calls. A project save holds this lock for its whole write, so it has to wait until a page is finished, and I do not want to lengthen that wait.

ReadRow already shows the better pattern. It copies the fields inside ReadValue, so that escaping and formatting happen afterwards, outside the callback. I apply the same idea one level up: ReadValuesSnapshot takes the project lock, copies the group names and the rows to be listed into a TValuesSnapshot, and releases the lock when it returns. The page then builds its markup from that copy alone and no longer touches the store.

Taking the lock twice, once for the groups and once for the rows, would also end the data race and would need less restructuring. It would leave the mismatch in place, though, because an edit could still run between the two holds. A single hold is what makes the form and the table agree, so the two loops belong in one function.

The selection rules move with the loops and stay as they are. Groups still start at 1 and are bounded both by Group_count and by the vector size. A tag is still copied by ReadRow before it is filtered, since its kind and object name are read through ReadValue. It is then dropped if its kind differs from signals or, unless all groups are wanted, if the query differs from "p_ti=" plus object_en. The filter runs inside the snapshot function, so only listed rows are kept and a narrow query does not store thousands of unused ones.

The price is memory: the listed rows now exist together instead of one at a time. They live only while the page is built, and the markup already accumulates one string per row in lines, so the growth is of the same order. TGroupEntry holds just the two names, because copying a whole core::TTx_groups would also copy its tag numbers and its sub-groups for no use.

The lock order does not change. The project lock is still taken first, and each tag's value mutex is taken inside it by ReadRow, which is the order the project header asks for. ReadRow itself does not take the project lock, so I state in its comment that the caller holds it. The lock state, its time and the step can still differ by a moment from the value beside them, because other threads write those without the project lock.

The numbering needs a small comment change. The counter used to skip filtered tags inside the loop; now the rows arrive already filtered, so it simply counts them. The first listed row is still number 1, and RowOpen receives the same values as before, so the row colours are unaffected. An empty store gives an empty vector, and the table then has its head and no rows. The new code uses std::vector and std::move by name, so I include vector and utility directly.

A test should pin the consistency. It holds ProjectEditLock, starts the page on another thread, renames a group and the object of its tag, and then releases the lock. The page must contain the new name in both the form and the table for the "p_ti=all" query, and the old name in neither. The new code satisfies this however late the page thread starts, because it reads nothing from the project before it has the lock. A second check should compare a filtered page and a full page of an idle store with today's output line by line, including the selected option and the row numbers.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/consumers/alarms.h"
 #include "core/consumers/history_files.h"
@@ -47,9 +49,23 @@
     std::int32_t step = 0;
 };
 
+// One entry of the group list: the form sends the English name and shows the Russian one.
+struct TGroupEntry {
+    std::string name_en, name_rus;
+};
+
+// All that the values page takes from the project. The markup is built from this copy alone, after
+// the project lock is released.
+struct TValuesSnapshot {
+    std::vector<TGroupEntry> groups;
+    // Only the rows that the page lists, in the order of the tag numbers.
+    std::vector<TValueRow> rows;
+};
+
 // Copies what the row needs inside the ReadValue callback, so escaping and formatting happen
 // later, outside it. The name, the lock state and the step are read separately and can differ by a
-// moment from the value beside them.
+// moment from the value beside them. The caller holds the project lock, which keeps the names and
+// settings of the tag still.
 TValueRow ReadRow(const core::Tx2& tag) {
     TValueRow r;
     r.name = tag.perem.Get();
@@ -71,6 +87,33 @@
     r.locked = tag.section_tx_is_entered();
     r.step = tag.Step_izm.load();
     return r;
+}
+
+// Copies the group list and the rows to show in one hold of the project lock, so the groups in the
+// form and the objects in the table belong to the same state of the project. With "all" every
+// group is shown; otherwise the query must be "p_ti=" plus the English object name of the tag.
+TValuesSnapshot ReadValuesSnapshot(bool signals, bool all, const std::string& query) {
+    TValuesSnapshot snapshot;
+    const core::TStore& store = core::Store();
+    // Names and settings change only under the project lock (web settings edits, saves). It is
+    // released on return, so none of them waits for the markup.
+    std::lock_guard projectLock(core::ProjectEditLock());
+    // Groups are numbered from 1 and slot 0 is passed over. The second bound keeps the index
+    // inside the vector if the count is larger than its size.
+    for (std::int32_t g = 1; g <= store.Group_count && g < static_cast<std::int32_t>(store.Groups.size());
+         ++g) {
+        const core::TTx_groups& group = store.Groups[g];
+        snapshot.groups.push_back({group.Name_gr_En, group.Name_gr_RUS});
+    }
+    for (std::int32_t n = 1; n <= store.Total; ++n) {
+        // The row is copied before filtering because the kind and the object name are themselves
+        // read through ReadValue.
+        TValueRow r = ReadRow(store.Tags[n]);
+        if (r.discrete != signals) continue;
+        if (!all && query != "p_ti=" + r.object_en) continue;
+        snapshot.rows.push_back(std::move(r));
+    }
+    return snapshot;
 }
 
 // Adds one option for each number from "from" to "to", both included. With labels, the array must
@@ -174,15 +217,12 @@
     // one means all groups.
     const bool all = query.empty() || query == "p_ti=all";
     lines.push_back(all ? "<OPTION selected value = all>Все" : "<OPTION value = all>Все");
-    const core::TStore& store = core::Store();
-    // Groups are numbered from 1 and slot 0 is passed over. The second bound keeps the index
-    // inside the vector if the count is larger than its size.
-    for (std::int32_t g = 1; g <= store.Group_count && g < static_cast<std::int32_t>(store.Groups.size());
-         ++g) {
-        const core::TTx_groups& group = store.Groups[g];
-        const bool chosen = query == "p_ti=" + group.Name_gr_En;
+    // The list below and the table further down both come from this one copy.
+    const TValuesSnapshot snapshot = ReadValuesSnapshot(signals, all, query);
+    for (const TGroupEntry& group : snapshot.groups) {
+        const bool chosen = query == "p_ti=" + group.name_en;
         lines.push_back(std::string(chosen ? "<OPTION selected value = " : "<OPTION value = ") +
-                        HtmlText(group.Name_gr_En) + ">" + HtmlText(group.Name_gr_RUS));
+                        HtmlText(group.name_en) + ">" + HtmlText(group.name_rus));
     }
     lines.push_back("</SELECT>");
     lines.push_back(kSubmit);
@@ -195,17 +235,10 @@
         "</th><th>Значение</th><th>AsFloat</th><th>q</th><th>Адр.</th><th>Время источника</th>"
         "<th>Время сервера</th><th>Время крит. секц.</th><th>состояние крит. секц.</th><th>step</th>");
 
-    // Names and settings change only under the project lock (web settings edits, saves).
-    std::lock_guard projectLock(core::ProjectEditLock());
-    // Counts the listed rows only, so numbering and row colours have no gaps where tags are
-    // filtered out.
+    // The snapshot holds the listed rows only, so numbering and row colours have no gaps where
+    // tags are filtered out.
     std::int64_t counter = 0;
-    for (std::int32_t n = 1; n <= store.Total; ++n) {
-        // The row is copied before filtering because the kind and the object name are themselves
-        // read through ReadValue.
-        const TValueRow r = ReadRow(store.Tags[n]);
-        if (r.discrete != signals) continue;
-        if (!all && query != "p_ti=" + r.object_en) continue;
+    for (const TValueRow& r : snapshot.rows) {
         ++counter;
         // A signal shows its text unchanged; a measurement is cut, not rounded, to two decimals
         // (12.3456 becomes 12.34), with the full number in the AsFloat column. Register numbers
